The startup tests never exercise `--phrases`, although the process entry accepts a phrase file name on its command line. If the wrong occurrence were picked, or a forgotten name went unreported or stopped the helper from listening, these tests would still pass.

Please cover it. The tests should pin down which argument counts as the file name and when the name is missing. They should show that a launch with a missing name reports this on standard error and still listens and stops normally, that a launch with a name makes no such complaint, and that `--check` still selects check mode alongside `--phrases`. Existing checks must stay.

The launch test ends by walking a started application through the permission flow: it finishes launching, grants the microphone, sends stop, and checks the eight lines that come out. The check-mode test calls `runMain` in a child process and compares the check records. Neither of them passes `--phrases`, so this part of the command line has no coverage here.

The contract is stated with the entry's declarations. `phrasesArgument` returns the argument after the last `--phrases`, leaving argv[0] aside, and sets `missingName` when that last `--phrases` has nothing after it. In that case `runMain` writes a fixed sentence to standard error and listens without phrases. Each of these rules is easy to break in a small rewrite of the argument loop, for example by taking the first occurrence or by starting at index 0.

I test this at two levels. Calling `phrasesArgument` directly is the cheapest way to cover the parsing rules, because it needs no event loop and returns both values for comparison. That alone would not show that `runMain` acts on `missingName`, so I also want launches that go through `runMain` itself. Testing only through launches would be worse, because the chosen file name is not something the launch reports, and a wrong choice would be hard to see.

For the parsing rules I use a table of argument vectors with the expected `file` and `missingName`, and I compare both fields every time. The interesting pair is a named `--phrases` followed by either another name or nothing. With `--phrases a.txt --phrases b.txt` the result has to be `b.txt` and no missing name. With `--phrases a.txt --phrases` the file has to be absent and `missingName` true, so the earlier name must not be used as a fallback.

Two further rows guard the edges of the loop. An option-like word after `--phrases`, such as `--check`, is still the file name, because the contract takes the next argument whatever it is. A vector whose first element is `--phrases` and whose second is `a.txt` names no file and misses none, because argv[0] does not count. An implementation that scans from index 0 would return `a.txt` there and fail.

I leave out `--phrases --phrases` on purpose. The second word could be read as the name for the first or as a last option with nothing after it, and the wording of the contract supports both readings. A test should not settle that question by accident, so the table sticks to inputs that have one answer.

For the launch, the part of the existing test that begins with `applicationDidFinishLaunching` is exactly what a launch with a missing name must also pass. Copying it would leave two lists of expected records to keep in step. I therefore move it into a fixture method, `grantAndStop`, with all of its checks intact: the count of eight lines, the contents of lines 1, 4, 5, 6 and 7, and the exit status of 0. The original test then calls that method after its own checks on the delegate.

The method relies on the microphone status being 0 when it runs, because line 1 expects the microphone to be `notDetermined`, and because granting access needs a pending request. The existing test already arranges that, and the new launch has to do the same before calling `runMain`. I state this requirement in the method's comment, since the helper does not set the status itself. It also dereferences the delegate, so the new launch asserts that the delegate is not null first.

The complaint goes to standard error, and the fixture's `CapturedOutput` offers `takeErr`, which returns only the text written since the previous call. That suits a small predicate, `missingNameReported`, which searches this text for the full sentence. I search rather than compare for equality, because the permission flow may well write other diagnostics to the same stream, and those are not the subject of these tests.

Take the arguments `quorvel --phrases` as an example. No present test passes them, so an implementation that silently ignored the missing name would go unnoticed. With the new launch test, `runMain` must return 0, the first call to `missingNameReported` must be true, and the application must then go through the same eight lines and exit with 0. A second call afterwards must be false, which pins the complaint to the launch and not to the start of listening.

The opposite case needs its own test, or an implementation that always complains would pass. With `quorvel --phrases words.txt`, `runMain` must return 0 after running the application once, set a delegate, and not write the sentence. I stop there and do not let the delegate finish launching. Reading the file belongs to listening, and what happens to a file that does not exist is a separate question, so `words.txt` does not have to be created. The existing launch, whose arguments contain no `--phrases`, also gets the check that nothing is reported.

Check mode has an overlap of its own, since `--check` is recognised anywhere in the arguments by exact match. So `quorvel --phrases --check` has to run the check even though `--check` stands where a file name would, and `quorvel --check --phrases` has to run it even though the name is missing. By the time these calls run, the existing test has a default recognizer and both statuses at 3, so each child must exit with 0 and write the same record with `ok` true as the call before them.

I put these two calls into the existing check-mode test instead of a new one. The long record, with its `tail` of fixed status strings, is already built there, and the expected list grows by two entries equal to the last one. The earlier entries and their exit codes stay as they are. I do not try to assert the absence of the complaint in these children, because a death test captures the child's standard error itself, so `takeErr` would prove nothing about it.

The rest is small. The file starts to use `std::optional` by name in the table, so it includes that header, and I include the string and vector headers directly as well, since the file depends on both. The opening comment lists what the tests drive and says that output is captured as JSON lines. It has to mention the phrase file and say that standard error is captured as text.

@@ -1,9 +1,10 @@
 /*
  * Drives the listening startup path through a fake platform: locale choice from the preferred
  * languages, the order of events printed once authorization is done, stopping by signal or by end
- * of command input, a fatal start failure, and the whole launch from runMain to stop, including
- * check mode. Each test gets a pipe whose read end is the platform's command input and whose write
- * end receives the commands the test sends. Output is captured as JSON lines. Teardown must end
+ * of command input, a fatal start failure, the phrase file named by --phrases, and the whole launch
+ * from runMain to stop, including check mode. Each test gets a pipe whose read end is the
+ * platform's command input and whose write end receives the commands the test sends. Standard
+ * output is captured as JSON lines and standard error as text. Teardown must end
  * input before joining the reader thread, then clear the global listener, signal sources and app
  * delegate so the next test starts from nothing.
  */
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/entry.h"
 #include "listener/continuous_listener.h"
@@ -62,6 +66,37 @@
     }
   }
 
+  // Takes an application that runMain has set up from the microphone prompt to listening, stops it
+  // by command and checks what it reports on the way. The microphone status must be 0, so that the
+  // auth flow asks for access.
+  void grantAndStop() {
+    fake.application.delegate->applicationDidFinishLaunching();
+    // Granting the microphone lets the auth flow continue on to ready and listening.
+    fake.microphone.answer(true);
+    fake.queue.runUntilIdle();
+    send("stop\n");
+    settle();
+    const Lines lines = output.lines();
+    // Eight lines in all; the ones not checked here are left free.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(
+        lines[1],
+        R"({"type":"auth","phase":"checking","speech":"authorized","mic":"notDetermined"})");
+    EXPECT_EQ(lines[4],
+              R"({"type":"auth","phase":"micResult","mic":"authorized"})");
+    EXPECT_EQ(lines[5], R"({"type":"ready","locale":"en-US"})");
+    EXPECT_EQ(lines[6], R"({"type":"listening"})");
+    EXPECT_EQ(lines[7], R"({"type":"stopped"})");
+    EXPECT_EQ(fake.queue.exitStatus(), 0);
+  }
+  // Whether standard error got the complaint about a --phrases without a file name since the
+  // previous call. Other diagnostics may surround it.
+  bool missingNameReported() {
+    return output.takeErr().find(
+               "quorvel: --phrases needs a file name; listening without "
+               "phrases") != std::string::npos;
+  }
+
   int input[2];
   FakePlatform fake;
   Platform platform = fake.platform();
@@ -83,6 +118,34 @@
   EXPECT_EQ(fake.speech.probes, (Lines{"--", "fr-FR", "fr", "-en-GB", "en"}));
   fake.speech.locales = {{"pt-BR", {}}};
   EXPECT_EQ(chooseLocale(fake.speech, {"pt_BR"}), "pt-BR");
+}
+
+TEST_F(ListeningStartupTest, PhraseFileFollowsTheLastPhrasesArgument) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::optional<std::string> file;
+    bool missingName;
+  };
+  const std::vector<Case> cases = {
+      // Without --phrases there is no file, and no name is missing either.
+      {{"quorvel"}, std::nullopt, false},
+      {{"quorvel", "--phrases", "a.txt"}, "a.txt", false},
+      {{"quorvel", "--phrases"}, std::nullopt, true},
+      // The last --phrases counts, even when only an earlier one has a name.
+      {{"quorvel", "--phrases", "a.txt", "--phrases", "b.txt"}, "b.txt", false},
+      {{"quorvel", "--phrases", "a.txt", "--phrases"}, std::nullopt, true},
+      // The next argument is the name, also when it looks like an option.
+      {{"quorvel", "--phrases", "--check"}, "--check", false},
+      // argv[0] is never taken for the option.
+      {{"--phrases", "a.txt"}, std::nullopt, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& expected = cases[i];
+    const PhrasesArgument parsed = phrasesArgument(
+        static_cast<int>(expected.argv.size()), expected.argv.data());
+    EXPECT_EQ(parsed.file, expected.file) << "case " << i;
+    EXPECT_EQ(parsed.missingName, expected.missingName) << "case " << i;
+  }
 }
 
 TEST_F(ListeningStartupTest, ReadyComesFirstThenSignalsStopInOrder) {
@@ -146,24 +209,30 @@
   EXPECT_FALSE(fake.application.delegate
                    ->applicationShouldTerminateAfterLastWindowClosed());
 
-  fake.application.delegate->applicationDidFinishLaunching();
-  // Granting the microphone lets the auth flow continue on to ready and listening.
-  fake.microphone.answer(true);
-  fake.queue.runUntilIdle();
-  send("stop\n");
-  settle();
-  const Lines lines = output.lines();
-  // Eight lines in all; the ones not checked here are left free.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(
-      lines[1],
-      R"({"type":"auth","phase":"checking","speech":"authorized","mic":"notDetermined"})");
-  EXPECT_EQ(lines[4],
-            R"({"type":"auth","phase":"micResult","mic":"authorized"})");
-  EXPECT_EQ(lines[5], R"({"type":"ready","locale":"en-US"})");
-  EXPECT_EQ(lines[6], R"({"type":"listening"})");
-  EXPECT_EQ(lines[7], R"({"type":"stopped"})");
-  EXPECT_EQ(fake.queue.exitStatus(), 0);
+  // No argument is --phrases, so no file name is missing.
+  EXPECT_FALSE(missingNameReported());
+  grantAndStop();
+}
+
+TEST_F(ListeningStartupTest, PhrasesWithoutNameIsReportedAndStillListens) {
+  const char* argv[] = {"quorvel", "--phrases"};
+  fake.microphone.status = 0;
+  EXPECT_EQ(runMain(2, argv, platform), 0);
+  EXPECT_TRUE(missingNameReported());
+  ASSERT_NE(fake.application.delegate, nullptr);
+  grantAndStop();
+  // The complaint belongs to the launch; listening does not repeat it.
+  EXPECT_FALSE(missingNameReported());
+}
+
+TEST_F(ListeningStartupTest, PhrasesWithNameIsNotReported) {
+  // The delegate is never told that launching has finished, so listening does not begin and the
+  // file need not exist.
+  const char* argv[] = {"quorvel", "--phrases", "words.txt"};
+  EXPECT_EQ(runMain(3, argv, platform), 0);
+  EXPECT_EQ(fake.application.runs, 1);
+  EXPECT_NE(fake.application.delegate, nullptr);
+  EXPECT_FALSE(missingNameReported());
 }
 
 TEST_F(ListeningStartupTest, CheckModeReportsAndExitsOnRecognizerAlone) {
@@ -186,6 +255,14 @@
   fake.microphone.status = 3;
   EXPECT_EXIT(runMain(3, checkLater, platform), ::testing::ExitedWithCode(0),
               "");
+  // --phrases does not hide --check, neither when --check stands in the place of the file name nor
+  // when the file name is missing.
+  const char* checkAsName[] = {"quorvel", "--phrases", "--check"};
+  EXPECT_EXIT(runMain(3, checkAsName, platform), ::testing::ExitedWithCode(0),
+              "");
+  const char* checkThenPhrases[] = {"quorvel", "--check", "--phrases"};
+  EXPECT_EXIT(runMain(3, checkThenPhrases, platform),
+              ::testing::ExitedWithCode(0), "");
   // Both statuses appear as these fixed strings in every check line.
   const std::string tail =
       R"(,"speechStatus":"SFSpeechRecognizerAuthorizationStatus","micStatus":"AVAuthorizationStatus",)";
@@ -197,6 +274,10 @@
           R"({"type":"check","ok":false,"speechAuthorized":false,"micAuthorized":false)" +
               tail + R"("recognizerAvailable":false})",
           R"({"type":"check","ok":true,"speechAuthorized":true,"micAuthorized":true)" +
+              tail + R"("recognizerAvailable":true})",
+          R"({"type":"check","ok":true,"speechAuthorized":true,"micAuthorized":true)" +
+              tail + R"("recognizerAvailable":true})",
+          R"({"type":"check","ok":true,"speechAuthorized":true,"micAuthorized":true)" +
               tail + R"("recognizerAvailable":true})"}));
 }
 
